Writing a deflate block keeps every Huffman code as two separate vectors, one of code lengths and one of codes. WriteBlock builds such a pair three times, for literals, distances and run lengths, and each symbol it writes must index the right two vectors by the same value. Nothing stops a code from being paired with the wrong lengths, and the trimming of unused trailing lengths is spelled out twice. Make each Huffman code a single thing that is built, trimmed and written in one way. The compressed output must stay byte for byte the same.

WriteBlock needs three Huffman codes: one for literals and match lengths, one for distances, and one for the code-length symbols in the block header. For each of them it calls CodeLengths, then calls Codes on the result, and keeps both vectors as locals. That makes six vectors, named literalLengths, literalCodes, distanceLengths, distanceCodes, runLengths and runCodes, and only their names say which ones belong together.

The cost shows where symbols are written. Each such place has the form out.Put(codes[x], lengths[x]), with the index written twice and the two vectors chosen by hand. This happens five times: for a run symbol, a literal, a match length, a distance and the end-of-block symbol 256. If someone combined literalCodes with distanceLengths, the compiler would accept it, because the element types match. The result would be a corrupt stream, and its cause would be hard to trace from a failing decoder.

The trimming of trailing zero lengths has the same kind of repetition. There is one loop for literals, which starts at 286 and stops at 257, and one for distances, which starts at 30 and stops at 1. Both starting values repeat the sizes of the vectors. The two counts are then turned back into iterator ranges with ptrdiff_t casts in order to fill all. The rule is the same in both cases: drop zeros from the end, but keep a minimum number of entries.

I want a small struct, HuffmanCode, that is constructed from the frequencies and a length limit and holds both vectors. Its constructor calls CodeLengths and then Codes, so the two vectors always come from the same input. The member lengths has to be declared before codes, because members are initialised in declaration order and codes is computed from lengths. A Put method takes the writer and one symbol, so the index is given once and the pairing can no longer go wrong at the place where a symbol is written.

For the header I add HeaderLengths, which takes the minimum count and returns a copy of the lengths without the trailing zeros. Returning the trimmed vector is better than returning a count, because WriteBlock needs both the values and their number. The values go into all, and the number is simply size(). The starting numbers 286 and 30 and the iterator casts then disappear from this step. The extra copy is at most 286 bytes for literals and 30 for distances in each block, which is negligible next to encoding the block's symbols.

I considered a free helper that takes a code vector, a length vector and a symbol. It would remove the repeated index, but the caller would still pass two vectors that might not belong together, so the real weakness would remain. Combining length and code into one element per symbol would also fix the pairing. However, RunLengths is given a plain sequence of lengths, so I would have to extract them again for the header. Keeping two vectors inside one struct suits both uses.

The loop that computes orderCount looks similar, but I leave it as a loop of its own. It walks back through kCodeLengthOrder, so it checks lengths in the header's permuted order and not from the end of the vector. Making HeaderLengths handle that as well would need an ordering parameter used by one caller only. The loop just reads runHuffman.lengths in place of runLengths, and so does the loop that writes the 3-bit lengths.

Two examples show that the header fields stay the same. Suppose the last distance symbol with a nonzero length is 4. The present loop brings distances down from 30 to 5, and the 5-bit header field holds 4. With HeaderLengths(1) the 30 entries shrink until the last one is nonzero, which leaves 5, and the field is again 4. Now suppose a block has only literals, so that the highest used literal symbol is 256, the block's end. Both versions stop at 257 entries and write 0 in the literal field.

The symbols themselves also come out the same. For a literal byte of value 65, the present lines put literalCodes[65] with literalLengths[65] bits, and literalHuffman.Put(out, 65) puts the same two values. A match still writes its length symbol, the extra length bits, the distance symbol and the extra distance bits in that order. The extra bits keep going directly through out.Put, because they are not Huffman coded. The local variable distanceCode in the symbol loop keeps its name, so I call the new objects literalHuffman, distanceHuffman and runHuffman to avoid shadowing.

ZlibCompress is what the PNG writer uses for its IDAT chunk, and its signature and results are not affected. The unit tests already compress several inputs with their row lengths, and they probably check that the streams decode to the same data. To pin this change down, I would compare the output bytes before and after for an empty input, an input with no matches, and one with long runs. Those cover the minimum of 257 literal entries, a distance code that no symbol uses, and the normal path with matches.

@@ -175,6 +175,27 @@
   return codes;
 }
 
+// A Huffman code made for the frequencies: the length of each symbol's code,
+// 0 for a symbol without one, and the codes themselves.
+struct HuffmanCode {
+  HuffmanCode(const std::vector<std::uint32_t>& frequencies, int limit)
+      : lengths(CodeLengths(frequencies, limit)), codes(Codes(lengths)) {}
+
+  void Put(BitWriter& out, std::size_t symbol) const { out.Put(codes[symbol], lengths[symbol]); }
+
+  // The lengths as a block header gives them: without the zeros at the end,
+  // but never fewer than `least`.
+  std::vector<std::uint8_t> HeaderLengths(std::size_t least) const {
+    std::vector<std::uint8_t> used = lengths;
+    while (used.size() > least && !used.back()) used.pop_back();
+    return used;
+  }
+
+  // In this order: the codes are made from the lengths.
+  std::vector<std::uint8_t> lengths;
+  std::vector<std::uint16_t> codes;
+};
+
 // A code-length symbol (0-18) with the value of its extra bits.
 struct LengthRun {
   std::uint8_t symbol, extra;
@@ -215,50 +236,44 @@
     }
   }
   literalCount[256] = 1;  // the block's end
-  const std::vector<std::uint8_t> literalLengths = CodeLengths(literalCount, 15);
-  const std::vector<std::uint8_t> distanceLengths = CodeLengths(distanceCount, 15);
-  const std::vector<std::uint16_t> literalCodes = Codes(literalLengths);
-  const std::vector<std::uint16_t> distanceCodes = Codes(distanceLengths);
-  std::size_t literals = 286, distances = 30;
-  while (literals > 257 && !literalLengths[literals - 1]) --literals;
-  while (distances > 1 && !distanceLengths[distances - 1]) --distances;
-  std::vector<std::uint8_t> all(literalLengths.begin(),
-                                literalLengths.begin() + static_cast<std::ptrdiff_t>(literals));
-  all.insert(all.end(), distanceLengths.begin(),
-             distanceLengths.begin() + static_cast<std::ptrdiff_t>(distances));
+  const HuffmanCode literalHuffman(literalCount, 15);
+  const HuffmanCode distanceHuffman(distanceCount, 15);
+  std::vector<std::uint8_t> all = literalHuffman.HeaderLengths(257);
+  const std::vector<std::uint8_t> distanceLengths = distanceHuffman.HeaderLengths(1);
+  const std::size_t literals = all.size(), distances = distanceLengths.size();
+  all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
   const std::vector<LengthRun> runs = RunLengths(all);
   std::vector<std::uint32_t> runCount(19, 0);
   for (const LengthRun& run : runs) ++runCount[run.symbol];
-  const std::vector<std::uint8_t> runLengths = CodeLengths(runCount, 7);
-  const std::vector<std::uint16_t> runCodes = Codes(runLengths);
+  const HuffmanCode runHuffman(runCount, 7);
   std::size_t orderCount = 19;
-  while (orderCount > 4 && !runLengths[kCodeLengthOrder[orderCount - 1]]) --orderCount;
+  while (orderCount > 4 && !runHuffman.lengths[kCodeLengthOrder[orderCount - 1]]) --orderCount;
 
   out.Put(last ? 1 : 0, 1);
   out.Put(2, 2);  // dynamic Huffman codes
   out.Put(static_cast<std::uint32_t>(literals - 257), 5);
   out.Put(static_cast<std::uint32_t>(distances - 1), 5);
   out.Put(static_cast<std::uint32_t>(orderCount - 4), 4);
-  for (std::size_t i = 0; i < orderCount; ++i) out.Put(runLengths[kCodeLengthOrder[i]], 3);
+  for (std::size_t i = 0; i < orderCount; ++i) out.Put(runHuffman.lengths[kCodeLengthOrder[i]], 3);
   for (const LengthRun& run : runs) {
-    out.Put(runCodes[run.symbol], runLengths[run.symbol]);
+    runHuffman.Put(out, run.symbol);
     if (run.symbol == 16) out.Put(run.extra, 2);
     if (run.symbol == 17) out.Put(run.extra, 3);
     if (run.symbol == 18) out.Put(run.extra, 7);
   }
   for (const Symbol& s : symbols) {
     if (s.distance == 0) {
-      out.Put(literalCodes[s.length], literalLengths[s.length]);
+      literalHuffman.Put(out, s.length);
       continue;
     }
     const std::size_t lengthCode = kLengthCode[s.length];
-    out.Put(literalCodes[257 + lengthCode], literalLengths[257 + lengthCode]);
+    literalHuffman.Put(out, 257 + lengthCode);
     out.Put(s.length - kLengthBase[lengthCode], kLengthExtra[lengthCode]);
     const auto distanceCode = static_cast<std::size_t>(DistanceCode(s.distance));
-    out.Put(distanceCodes[distanceCode], distanceLengths[distanceCode]);
+    distanceHuffman.Put(out, distanceCode);
     out.Put(s.distance - kDistanceBase[distanceCode], kDistanceExtra[distanceCode]);
   }
-  out.Put(literalCodes[256], literalLengths[256]);
+  literalHuffman.Put(out, 256);
 }
 
 // How many bytes from a and b agree, at most `limit`.
